On a timed level, the planner credits links and bombs for the hourglasses they would save, but a knife stroke is valued by its cut items alone. A stroke that would bring a peach to rest beside an hourglass therefore looks no better than any other. Only the full line is ever considered, even when a shorter stroke would save the hourglass and the full one would not. Knife strokes should be valued for hourglasses as well, and may stop early when that is worth more. With no hourglass worth saving, the chosen strokes must stay as they are.

The three searches are meant to produce comparable values, and the comment at the top of the file says that all of them are in points. That same comment limits the hourglass credit to links and bombs. In `planKnife` the value is `kKnifePoints * cut` and nothing more, whereas `offerLink` and `planBomb` both add `hourglassValue` for the cells they clear. A knife clears cells too, so the items above them fall just as they do after a link.

The effect shows when moves compete. `better` weighs a knife's value against the others, and so do the callers that rank `planKnife` against `planBomb`. When a knife stroke would drop a peach next to a threatening hourglass, its value does not show it. A link or bomb with the same benefit carries the full saving. The knife loses to moves that achieve no more than it does, and among several knives the one that rescues the hourglass has no advantage.

Adding `hourglassValue` to the existing full stroke would fix only half of this. The present code computes both legs, takes them whole and builds one path. That is right while every cut is worth the same, because a longer stroke can never score less. Once falling items matter, it no longer holds. The full line can cut the very peach that was needed, or clear the cell beneath the hourglass so that it sinks past the peach.

A column shows this with numbers. Suppose that gaps close towards row 0 and the board has seven rows. The knife is in row 0 of column 2, with fruits in rows 1 to 3, a cuttable peach in row 4 and fruits in rows 5 and 6. An hourglass is in row 1 of column 3, no other peach is near it, and saving it is worth 225 points. The present lines consider a single upward stroke: six items, 54 points, and a path of seven cells. The peach is cut along with the rest.

With the new lines the stroke may stop after two cells. It clears rows 0, 1 and 2 of column 2, counting the knife's own cell, so the fruit of row 3 settles in row 0 and the peach in row 1, beside the hourglass. The value is 18 plus 225, which is 243, and the path has three cells. Stopping after three cells would drop the peach to row 0, where it misses the hourglass, and that stroke gets only 27. The search therefore has to try every stop, because neither the longest nor the shortest stroke is reliably best.

I let each leg stop after any number of its cells, including none, and try every combination of the two legs. A knife in column 3 with legs 2, 1, 0 and 4, 5 gives four choices on one side and three on the other, so twelve combinations. One of them covers neither leg, cuts nothing and is skipped by the `cut == 0` test. With the small boards that the 64-bit cell masks allow, this is a trivial amount of work, so I see no reason for a cleverer selection.

The order of the combinations matters for compatibility. `beats` accepts only a strictly greater value, so the first of several equal moves stays. I begin with both legs at full length and shorten from there. When `hourglassValue` is 0, no shorter stroke can cut more items than the full one, and a stroke that only leaves out empty cells merely ties. The full line therefore wins exactly as it does today. In the example with legs 2, 1, 0 and 4, 5 and an item in each of those cells, the result is still 45 points and the path 3, 2, 1, 0, 1, 2, 3, 4, 5.

The path must remain a sequence of neighbouring cells, since the header promises that for a knife move. The present code handles an empty first leg with `std::swap` and builds the path inline. With many stops to try, I prefer a small free function, `strokeCells`, that takes the two legs and how far each one is followed. It goes out along the first leg, returns over the knife's cell only if both legs are used, and then follows the second. When the first leg contributes nothing, the second simply follows the knife's cell, so no swap is needed.

Counting has one trap. A stroke that uses both legs crosses the first one twice, so counting items along the path directly would score them twice. I keep a mask of removed cells, seed it with the knife's own cell and skip any cell already in it. The knife itself therefore earns no points, as today, while its cell still closes up, because the knife is used up by its stroke. The same mask is then what `hourglassValue` needs.

Empty cells need no special treatment. They are part of the path and of the mask, but they do not add to `cut`, which is also how the present counting works. Marking an empty cell as removed should be harmless, since there is nothing in it that could fall or be saved.

The guard on `greatestSave` currently stands at both callers of `hourglassValue`, and the knife would need a third copy. I move it into the function as an early return, placed before any settling is worked out, so that a board without a worthwhile hourglass pays almost nothing. `offerLink` can then add its whole expression unconditionally: with `greatestSave` at 0 the saving is 0 and the peach term is multiplied by 0, so the link's value is unchanged. `planBomb` becomes a single sum with the same result.

I leave two things as they are. I do not charge a knife for each peach it cuts, as `offerLink` does for links, because the need here is to credit a rescue, and a bomb carries no such charge either. Iced items in the line count as removed, as they do in the cells a bomb clears. If a cut probably only cracks the ice, the forecast for those columns is optimistic, and how the board treats such a cut still has to be checked.

Callers need no change. The move keeps its form, and `AutoPlayer` and `CasualPlanner` get a better-informed value from the same calls. A stroke that ends in the middle of a line should be nothing new to whatever drags it, since a leg can already end before a bomb or an item that cannot be cut. The header's phrase about a knife drawn along its fullest line remains accurate whenever no hourglass is worth saving, and I update the comment at the top of this file to cover the other case.

Tests should pin the column example: with a clock running, `planKnife` returns the three-cell path and a value above the 54 points of the full stroke. The same board with `timeLeft` below 0 should return all seven cells and exactly 54. A row with items on both sides of the knife should keep its out-and-back path without a clock. It would also be useful to check that a knife is chosen by `plan` over a link whose plain points are higher, when only the knife brings the peach to the hourglass.

@@ -3,9 +3,9 @@
  * valuable link, knife stroke or bomb. Links are grown by a depth-first search that pushes and
  * pops cells, keeping the path, its mask, the peach count and the ice hits in step; each search
  * must leave these empty for the next. Values from the three searches are meant to be compared, so
- * all are in points. On a timed level, links and bombs also earn points for the hourglasses they
- * would save. The squares keep pointers to the board's items, so a planner serves only the board
- * as it stood when it was built.
+ * all are in points. On a timed level, each kind of move also earns points for the hourglasses it
+ * would save, and a knife may stop short of its full line when that saves more. The squares keep
+ * pointers to the board's items, so a planner serves only the board as it stood when it was built.
  */
 #include "autoplay/MovePlanner.h"
 
@@ -36,6 +36,25 @@
 bool beats(MovePlanner::Kind kind, float value, const MovePlanner::Move& best) {
     // Only a strictly greater value wins, so among equals the first one found stays.
     return kind != MovePlanner::Kind::None && (best.kind == MovePlanner::Kind::None || value > best.value);
+}
+
+// The cells the finger passes over when a knife is drawn over the first `backStop` cells of one leg
+// and the first `aheadStop` cells of the other: out along the first leg, back over the cut cells and
+// on along the second. Both legs are listed outwards, without the knife's own cell.
+std::vector<int> strokeCells(int knife, const std::vector<int>& back, int backStop, const std::vector<int>& ahead,
+                             int aheadStop) {
+    std::vector<int> cells{knife};
+    cells.insert(cells.end(), back.begin(), back.begin() + backStop);
+    // The way back is needed only when both legs are used.
+    if (backStop > 0 && aheadStop > 0) {
+        // Starts one short of the far end, where the finger already is. A knife in column 3 with
+        // legs 2, 1, 0 and 4, 5 goes 3, 2, 1, 0, 1, 2, 3, 4, 5, so every step leads to a
+        // neighbouring cell.
+        for (int i = backStop - 2; i >= 0; --i) cells.push_back(back[i]);
+        cells.push_back(knife);
+    }
+    cells.insert(cells.end(), ahead.begin(), ahead.begin() + aheadStop);
+    return cells;
 }
 }  // namespace
 
@@ -181,8 +200,9 @@
     float value = static_cast<float>(linkPoints(static_cast<int>(path.size()), peaches)) +
                   kCrackValue * static_cast<float>(cracks);
     // While an hourglass is worth saving, each peach spent in the link costs a share of the
-    // greatest saving. The value can fall below zero this way and still beat having no move.
-    if (greatestSave > 0) value += hourglassValue(onPath) - kPeachReserve * greatestSave * static_cast<float>(peaches);
+    // greatest saving. The value can fall below zero this way and still beat having no move. With
+    // no hourglass worth saving both terms are 0.
+    value += hourglassValue(onPath) - kPeachReserve * greatestSave * static_cast<float>(peaches);
     if (!beats(Kind::Link, value, best)) return;
     best.kind = Kind::Link;
     best.value = value;
@@ -286,29 +306,34 @@
         for (const auto& step : steps) {
             std::vector<int> back = knifeLeg(index, -step[0], -step[1]);
             std::vector<int> ahead = knifeLeg(index, step[0], step[1]);
-            int cut = 0;
-            // Only items score; an empty cell on the way adds to the path but not to the value.
-            for (int cell : back) cut += squares[cell].item != nullptr;
-            for (int cell : ahead) cut += squares[cell].item != nullptr;
-            float value = static_cast<float>(kKnifePoints * cut);
-            if (cut == 0 || !beats(Kind::Knife, value, best)) continue;
-            // Out to the far end of one leg, back over the cut cells and on
-            // to the end of the other; an empty first leg is skipped.
-            if (back.empty()) std::swap(back, ahead);
-            Move move;
-            move.kind = Kind::Knife;
-            move.value = value;
-            move.path.push_back(cellOf(index));
-            for (int cell : back) move.path.push_back(cellOf(cell));
-            if (!ahead.empty()) {
-                // Starts one short of the far end, where the finger already is. A knife in column
-                // 3 with legs 2, 1, 0 and 4, 5 goes 3, 2, 1, 0, 1, 2, 3, 4, 5, so every step leads
-                // to a neighbouring cell.
-                for (int i = static_cast<int>(back.size()) - 2; i >= 0; --i) move.path.push_back(cellOf(back[i]));
-                move.path.push_back(cellOf(index));
-                for (int cell : ahead) move.path.push_back(cellOf(cell));
-            }
-            best = move;
+            const int backLength = static_cast<int>(back.size());
+            const int aheadLength = static_cast<int>(ahead.size());
+            // Either leg may stop early, since the full line can cut the very peach, or lower the
+            // very hourglass, that a shorter stroke would bring together. The longest stroke comes
+            // first and equal values leave it in place, so with no hourglass to save the full line
+            // is the one chosen.
+            for (int backStop = backLength; backStop >= 0; --backStop)
+                for (int aheadStop = aheadLength; aheadStop >= 0; --aheadStop) {
+                    const std::vector<int> stroke = strokeCells(index, back, backStop, ahead, aheadStop);
+                    // The knife is used up by its stroke: its cell closes too, but scores nothing.
+                    std::uint64_t removed = bit(index);
+                    int cut = 0;
+                    for (int cell : stroke) {
+                        // The finger may cross a cell twice, yet its item is cut only once.
+                        if (removed & bit(cell)) continue;
+                        removed |= bit(cell);
+                        // Only items score; an empty cell on the way adds to the path but not to
+                        // the value.
+                        cut += squares[cell].item != nullptr;
+                    }
+                    if (cut == 0) continue;
+                    float value = static_cast<float>(kKnifePoints * cut) + hourglassValue(removed);
+                    if (!beats(Kind::Knife, value, best)) continue;
+                    best.kind = Kind::Knife;
+                    best.value = value;
+                    best.path.clear();
+                    for (int cell : stroke) best.path.push_back(cellOf(cell));
+                }
         }
     }
     return best;
@@ -342,8 +367,7 @@
         int points = 0;
         for (int i = 0; i < rows * columns; ++i)
             if ((cleared & bit(i)) && squares[i].item && !squares[i].bomb) points += kBlastPoints;
-        float value = static_cast<float>(points);
-        if (greatestSave > 0) value += hourglassValue(cleared);
+        float value = static_cast<float>(points) + hourglassValue(cleared);
         // Bombs of one chain reach the same cells and so tie, which leaves the first of them as
         // the one to hold.
         if (!beats(Kind::Bomb, value, best)) continue;
@@ -378,6 +402,9 @@
 }
 
 float MovePlanner::hourglassValue(std::uint64_t removed) const {
+    // With no hourglass worth saving every move gets 0, so the searches can add this without asking
+    // first, and the settling below is not worked out for nothing.
+    if (greatestSave <= 0) return 0;
     float value = 0;
     // Where the items left standing come to rest once each column closes its
     // gaps; the new items falling in from above are unknown.
